The run tests place one wizard seating in each store, because the seat lookup mixes the rows of every distribution and the wizard helper always uses the same exam name. So nothing checks what happens when desks change between two exams in one school. Please let the tests run the wizard under different exam names and look at one exam's seats alone. Then cover a desk put back in use, another taken out, and a later run refused for lack of seats, with the earlier seating unchanged. Check the earlier seating after a second classic run too.

The limitation sits in two helpers. `runWizardWith` builds its `WizardRequest` with the constant `exam` as the name, so a second call in the same store asks for a distribution under the name already used. `seatsByHall` selects `salon` and `yer_no` from the whole of `tablo`, and its own comment admits that it fits only while a single distribution has been written. Together they keep a wizard test to one seating per store.

That leaves a plausible use of the program unchecked. A school keeps its halls from one exam to the next, while desks break and get repaired in between. `setDeskOutOfUse` takes a flag that can put a desk back in use, and `runWizard` is meant to work on the usable seats of each hall. A run that kept using old marks, or that disturbed the rows of an earlier exam, deserves a test that fails.

I give both helpers a trailing `name` parameter that defaults to `exam`. The wizard helper passes it into the request, and the lookup filters on `dagitim_adi` with a bound value. The classic test already filters `tablo` by that column, so the condition is an established one. Calls that pass no name keep asking for the shared exam, which is the name the wizard helper gives by default.

An alternative is to leave `seatsByHall` alone and write a separate query in the new test. That would repeat the grouping by hall and leave the restriction in the helper for the next person to meet. Clearing `tablo` between runs would also avoid the mixing, but it would destroy the very rows whose survival I want to check. A default argument is the smaller step, and the comments on both helpers have to change with it, since they describe the fixed name and the single distribution.

For the new test I choose a hall of 8 seats and two classes of 3 students. With desks 2 and 7 out of use, 6 seats remain for 6 students, so the seating has to be exactly 1, 3, 4, 5, 6, 8, whatever order the ranks give. Then desk 2 goes back in use and desk 5 is taken out, which makes the second exam's seats 1, 2, 3, 4, 6, 8. Because the fit is exact, the test can compare complete lists and does not depend on how the wizard picks among spare seats.

The same example shows why the filter is needed. With the present query, a lookup after both runs would return 12 numbers for the hall, starting 1, 1, 2, 3, 3, and nobody could tell which exam a seat belongs to. With the filter, asking for the first exam gives its 6 seats and asking for the second gives the other 6. If the second run ignored the repaired desk but respected the newly broken one, only 5 seats would remain, and the check that the run is done would fail.

A third run covers the refusal when the store already holds seatings. Taking desk 1 out as well leaves 2, 3, 4, 6 and 8, which is 5 seats for 6 students. The run must not be done, and the lookup under its name must be empty. The check next to this place, that `tablo` has no rows at all, cannot serve here, because the two earlier exams are rightly there. After the refusal I compare both earlier seatings again, so a refused run that touched older rows would be caught.

The classic test gains the matching check at its end. It has by then written a second distribution under `plan.name`, and its `placed` list covers that one. Asking `seatsByHall` for the default exam should still give seats 1 and 4 in 9/A and seats 1, 2 and 3 in 10/A, the first classic seating. I rely here on `ClassicRun::write` storing its rows beside the existing ones, which its description suggests and which the separate name in that test already presumes.

@@ -66,15 +66,16 @@
     QStringList messages;
 };
 
-// Runs the wizard once under the shared exam name, with a number source that counts down from 9999
-// and so repeats from run to run.
+// Runs the wizard once, under the shared exam name unless the test gives another, with a number
+// source that counts down from 9999 and so repeats from run to run. A second run in the same store
+// needs a name of its own.
 Outcome runWizardWith(TempStore &db, const QList<WizardClass> &classes, const QList<HallShape> &halls,
-    bool neighbourRule, bool everyOtherSeat)
+    bool neighbourRule, bool everyOtherSeat, const QString &name = exam)
 {
     Outcome outcome;
     WizardHooks hooks;
     hooks.message = [&outcome](const QString &text) { outcome.messages << text; };
-    WizardRequest request{classes, wizardHalls(halls), exam};
+    WizardRequest request{classes, wizardHalls(halls), name};
     request.neighbourRule = neighbourRule;
     request.everyOtherSeat = everyOtherSeat;
     outcome.done = bool(runWizard(
@@ -82,13 +83,12 @@
     return outcome;
 }
 
-// Seat numbers taken in each hall.
-QHash<QString, QList<int>> seatsByHall(TempStore &db)
-{
-    // Takes the rows of every distribution in the store, so it fits only while a single one has
-    // been written. The order makes each hall's list ascending, which lets tests compare it with a
-    // plain list.
-    const auto rows = db.store().query(u"select salon, yer_no from tablo order by salon, yer_no"_s);
+// Seat numbers taken in each hall by the distribution of this name; empty when it has no rows.
+QHash<QString, QList<int>> seatsByHall(TempStore &db, const QString &name = exam)
+{
+    // The order makes each hall's list ascending, which lets tests compare it with a plain list.
+    const auto rows
+        = db.store().query(u"select salon, yer_no from tablo where dagitim_adi = ? order by salon, yer_no"_s, {name});
     QHash<QString, QList<int>> seats;
     for (int r = 0; r < rows.recordCount(); ++r)
         seats[rows.textAt(r, 0)].append(int(rows.at(r, 1).toLongLong()));
@@ -157,6 +157,38 @@
     EXPECT_EQ(db.count(u"tablo"_s), 0);
 }
 
+TEST(UsableSeatsRun, ALaterWizardRunFollowsTheDesksAsTheyStandThenAndKeepsTheEarlierSeating)
+{
+    const QString hall = u"Salon 1"_s;
+    const QList<HallShape> halls = {{hall, 8, 4, u"A"_s}};
+    TempStore db;
+    // Six students for the six seats left of eight, so every run has to take each usable seat.
+    const QList<WizardClass> classes = makeSchool(db, {3, 3}, halls);
+    korvel::rooms::setDeskOutOfUse(db.store(), hall, 2, true);
+    korvel::rooms::setDeskOutOfUse(db.store(), hall, 7, true);
+    const Outcome first = runWizardWith(db, classes, halls, false, false);
+    ASSERT_TRUE(first.done) << first.messages.join(u'\n').toStdString();
+    const QList<int> firstSeats = {1, 3, 4, 5, 6, 8};
+    EXPECT_EQ(seatsByHall(db).value(hall), firstSeats);
+
+    // Desk 2 is repaired and desk 5 breaks before the next exam.
+    const QString secondExam = u"İkinci Sınav"_s;
+    korvel::rooms::setDeskOutOfUse(db.store(), hall, 2, false);
+    korvel::rooms::setDeskOutOfUse(db.store(), hall, 5, true);
+    const Outcome second = runWizardWith(db, classes, halls, false, false, secondExam);
+    ASSERT_TRUE(second.done) << second.messages.join(u'\n').toStdString();
+    const QList<int> secondSeats = {1, 2, 3, 4, 6, 8};
+    EXPECT_EQ(seatsByHall(db, secondExam).value(hall), secondSeats);
+
+    // One desk fewer leaves five seats: the run is refused and both seatings stay as they were.
+    const QString thirdExam = u"Üçüncü Sınav"_s;
+    korvel::rooms::setDeskOutOfUse(db.store(), hall, 1, true);
+    EXPECT_FALSE(runWizardWith(db, classes, halls, false, false, thirdExam).done);
+    EXPECT_TRUE(seatsByHall(db, thirdExam).isEmpty());
+    EXPECT_EQ(seatsByHall(db).value(hall), firstSeats);
+    EXPECT_EQ(seatsByHall(db, secondExam).value(hall), secondSeats);
+}
+
 TEST(UsableSeatsRun, EveryOtherSeatGivesNoDeskMatesAndAtMostHalfOfEachHall)
 {
     const QList<HallShape> halls
@@ -246,6 +278,9 @@
         placed << rows.textAt(r, 0) + u' ' + rows.textAt(r, 1);
     // Room 9/A: six seats less 2 and 3, then every other: 1, 4, 6.
     EXPECT_EQ(placed, (QStringList{u"9/A 1"_s, u"9/A 4"_s, u"9/A 6"_s, u"10/A 1"_s, u"10/A 3"_s}));
+    // The first distribution still has the seats it was written with.
+    EXPECT_EQ(seatsByHall(db).value(u"9/A"_s), (QList<int>{1, 4}));
+    EXPECT_EQ(seatsByHall(db).value(u"10/A"_s), (QList<int>{1, 2, 3}));
 }
 
 } // namespace
